Make the tester survive a standard output that nobody reads. Today the ready line blocks while a full pipe has no room, so after a replug the tester can hang with its link in place, deaf to clients and to stop signals. A replugged tester should serve at once, even if its ready line is lost. The first ready line should still wait for room, before the link is made, but a stop signal must end that wait. Wherever lines are lost on standard output or standard error, the reader should be told how many, once there is room, with the next line or at exit.

The program has two ways of printing, and they treat a slow reader differently. `Say` polls the stream with a zero timeout and prints only if `POLLOUT` is set, and its comment gives the reason: a reader that does not read must not block the tester. The ready line in `Serve` ignores that rule. It goes out through `std::printf` and `std::fflush(stdout)`, which block in the write when standard output is a pipe with no room left.

That would matter little if the ready line came once, into an empty pipe. But `Serve` runs again after each unplugging, and with seeded faults a "fault: ..." line goes to the same stream for each fault. A parent that starts the tester, reads the first ready line and then stops reading lets the pipe fill slowly. `Say` copes with the full pipe by dropping lines. The next ready line does not cope, and the process stops there.

The place where it stops is a bad one. `PseudoTerminal` and `DeviceLink` already exist, so the link is up and a client can open the port, but `SerialLoop` is not yet constructed and nothing answers. A stop signal does not help either. `StopSignal` turns SIGINT and SIGTERM into a readable descriptor instead of ending the process, and during the blocked write nobody looks at that descriptor. SIGKILL or a reader that wakes up gets the process out, and SIGKILL leaves the link behind.

The second weakness is that `Say` drops lines silently. Somebody who collects the "fault:" lines in order to repeat a run cannot tell a complete list from one with a hole in it. If I let a ready line be dropped as well, this silence becomes harder to justify, so I want to solve both together.

The smallest fix would be to call the existing `Say` for the ready line. For the later ready lines that is the right behaviour, because the link path stays the same and the client is better off with a tester that answers than with one that waits to announce itself. For the first one it is wrong. The header of `RunTester` promises a line on standard output when a client may open the port, and a parent probably waits for exactly that line. If the pipe happens to be full at start-up, for example because it is shared with another writer, dropping the line would leave that parent waiting forever.

So the first ready line needs a wait, but one that a stop signal can end. I poll the stream for `POLLOUT` and the stop descriptor for `POLLIN` with no timeout. I do this in `RunTester`, just before the loop, rather than inside `Serve`. `Serve` then needs no flag for its first round, and the link does not appear while nobody is ready to serve it. Nothing in the tester prints to standard output between that wait and the ready line, since faults speak only once a command has arrived.

The count of lost lines has to live somewhere between calls, and there is one count per stream. I therefore turn the free function into a small class, `Console`, which holds the `FILE*` and `lost_`. `RunTester` owns one for `stdout` and one for `stderr` and passes them to the places that print. A static counter inside `Say` would need a lookup by stream and would have no natural moment for a final report, whereas an object has its destructor.

I also consider keeping the unprinted lines in a queue and printing them later. That needs a size limit, and beyond the limit there would still be a loss to report. It would also still depend on the next call to get anything out, because the serial loop knows nothing of these streams. A writer thread would solve that, but it is a lot of machinery for a few status lines. A count tells the reader the essential thing, which is that the list is incomplete at this point.

Take a standard output that is full, with three "fault:" lines dropped so far, and then an unplug that is to be followed by a replug. Under the present lines "unplugged" is dropped too, the cable comes back, and `std::fflush(stdout)` blocks on the ready line. A SIGTERM sent now has no effect. Under the new lines `lost_` is 4 after "unplugged" and 5 after the ready line, and `SerialLoop` starts straight away. If the reader then drains the pipe and a fault pulls the cable for good, it sees "keld-sim: lines lost here, not read in time: 5" followed by the "fault:" line of that fault and "keld-sim: hung up".

With a reader that keeps up, the output is what it was. The ready line is built from the same parts, so a link `/tmp/port` on `/dev/pts/7` still gives "keld-sim: ready on /dev/pts/7 (/tmp/port), " and the greeting. The prefix now comes from `Say` instead of the format string in `Serve`. The notice appears only when `lost_` is above zero, so nobody who reads in time ever meets the new text.

The order of the checks in `WaitForRoom` matters. If both descriptors are ready at once, I let the stream win. Today a tester whose stop signal is already pending still prints its ready line before the loop notices the stop, and a script may count on seeing that line. The wait also ends on any event of the stream, not only on `POLLOUT`: a pipe whose reader has gone reports `POLLERR`, and waiting on for room there would make no sense. An interrupted `poll` is repeated, and any other failure becomes a `SystemFailure`, which `RunTester` already declares.

Lifetimes need some care, because the listeners given to `Replay` and `SeededFaults` now capture a `Console` by reference. The tester owns those faults, so both consoles are declared before `tester` and are destroyed after it. The class is not copyable, since a copy would report the same loss twice. Its destructor prints with `std::fprintf` and builds no string, so it has nothing that throws. It asks for room first, which means that a reader who never comes back does not hold up the exit.

What the count does not change is the meaning of "room": it is still the answer that `poll` gives, as it is in `Say` now. The notice and the line that follows it are printed after a single check. Both are short compared with what a writable pipe normally takes, so I do not see a need to check between them.

A test should start the tester with its output on a pipe, fill that pipe, and make a scripted fault unplug and replug the cable. It should then check that a command on the link is answered, that SIGTERM ends the process and removes the link, and that draining the pipe before the stop yields the notice with the right number. A second test should start with a pipe that is already full, check that no link appears, and check that SIGTERM still ends the process. `RunTester` keeps its signature, so its call in `main` stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,28 +28,71 @@
 
 namespace {
 
-/// Prints a line; a reader that does not read must not block the tester.
-void Say(std::FILE* stream, const std::string& text) {
-  std::fflush(stream);
-  pollfd room{fileno(stream), POLLOUT, 0};
-  if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-    std::fprintf(stream, "keld-sim: %s\n", text.c_str());
-    std::fflush(stream);
+/// An output stream for people and scripts. A reader that does not read must not block the tester: a line
+/// that finds no room is lost, and the reader is told how many were, before the next line that finds room or
+/// at the end.
+class Console {
+ public:
+  explicit Console(std::FILE* stream) : stream_(stream) {}
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() {
+    if (lost_ > 0 && HasRoom()) {
+      TellLost();
+      std::fflush(stream_);
+    }
   }
-}
 
-std::shared_ptr<Faults> MakeFaults(const Options& options) {
+  /// Prints a line, or counts it as lost when there is no room.
+  void Say(const std::string& text) {
+    if (!HasRoom()) {
+      ++lost_;
+      return;
+    }
+    if (lost_ > 0) TellLost();
+    std::fprintf(stream_, "keld-sim: %s\n", text.c_str());
+    std::fflush(stream_);
+  }
+
+  /// Waits until the stream has room or has failed; false when `stop` becomes readable before that. Throws
+  /// SystemFailure.
+  bool WaitForRoom(int stop) const {
+    for (;;) {
+      pollfd watched[] = {{fileno(stream_), POLLOUT, 0}, {stop, POLLIN, 0}};
+      if (poll(watched, 2, -1) > 0) return watched[0].revents != 0;
+      if (errno != EINTR) throw SystemFailure("cannot wait for room in the output", errno);
+    }
+  }
+
+ private:
+  bool HasRoom() const {
+    std::fflush(stream_);
+    pollfd room{fileno(stream_), POLLOUT, 0};
+    return poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+  }
+
+  void TellLost() {
+    std::fprintf(stream_, "keld-sim: lines lost here, not read in time: %zu\n", lost_);
+    lost_ = 0;
+  }
+
+  std::FILE* const stream_;
+  std::size_t lost_ = 0;  ///< lines since the last one that was printed
+};
+
+/// `out` and `err` must outlive the faults, which speak through them.
+std::shared_ptr<Faults> MakeFaults(const Options& options, Console& out, Console& err) {
   if (options.faults) return LoadFaultScript(*options.faults);
   if (options.replay)
     return std::make_shared<Replay>(LoadWireLog(*options.replay),
-                                    [](const std::string& remark) { Say(stderr, remark); });
+                                    [&err](const std::string& remark) { err.Say(remark); });
   if (options.faultSeed)
     return std::make_shared<SeededFaults>(*options.faultSeed, options.FaultRate(),
-                                          [](const std::string& line) { Say(stdout, "fault: " + line); });
+                                          [&out](const std::string& line) { out.Say("fault: " + line); });
   return nullptr;
 }
 
-Tester MakeTester(const Options& options) {
+Tester MakeTester(const Options& options, Console& out, Console& err) {
   Profile profile = LoadProfile(options.profile);
   if (options.serial) {
     Identity identity = profile.Who();
@@ -56,7 +100,7 @@
     profile.SetIdentity(std::move(identity));
   }
   Tester tester(std::move(profile), options.timeScale);
-  tester.UseFaults(MakeFaults(options));
+  tester.UseFaults(MakeFaults(options, out, err));
   return tester;
 }
 
@@ -87,20 +131,19 @@
 /// One life of the cable: from plugging in to stop or hang-up. Gives how long it stays out then; empty when
 /// the tester is to end.
 std::optional<std::chrono::microseconds> Serve(const Options& options, Tester& tester, int stop, Trace* trace,
-                                               const std::string& greeting) {
+                                               Console& out, const std::string& greeting) {
   std::optional<std::chrono::microseconds> backAfter;
   {
     const PseudoTerminal terminal;
     const DeviceLink link(options.link, terminal.DevicePath());
-    std::printf("keld-sim: ready on %s (%s), %s\n", terminal.DevicePath().c_str(), options.link.c_str(),
-                greeting.c_str());
-    std::fflush(stdout);
+    // Serving goes before telling: without room this line is lost, and the client is answered all the same.
+    out.Say("ready on " + terminal.DevicePath() + " (" + options.link + "), " + greeting);
     SerialLoop loop(tester, terminal.Fd(), stop, trace);
     if (loop.Run() == SerialLoop::End::Stopped) return std::nullopt;
     backAfter = loop.BackAfter();
   }
   // Printed after the link is removed, so that readers can rely on that.
-  Say(stdout, backAfter ? "unplugged" : "hung up");
+  out.Say(backAfter ? "unplugged" : "hung up");
   return backAfter;
 }
 
@@ -111,13 +154,19 @@
   const StopSignal stop;
   if (options.exitWithParent) ExitWithParent(parent);
   const LinkClaim claim(options.link);
-  Tester tester = MakeTester(options);
+  // Before the tester, whose faults speak through them to the last.
+  Console out(stdout);
+  Console err(stderr);
+  Tester tester = MakeTester(options, out, err);
   std::optional<Trace> trace;
   if (options.trace) trace.emplace(*options.trace);
   Trace* const noted = trace ? &*trace : nullptr;
 
+  // Whoever started the tester waits for the first ready line, so that one must find room.
+  if (!out.WaitForRoom(stop.Fd())) return;
+
   std::string greeting = Setting(options, tester);
-  while (const auto gap = Serve(options, tester, stop.Fd(), noted, greeting)) {
+  while (const auto gap = Serve(options, tester, stop.Fd(), noted, out, greeting)) {
     if (!StaysUnplugged(*gap, stop.Fd())) return;
     tester.PlugIn();
     if (noted) noted->Write("note", "plugged in again");
